Some checks in the configuration file tests can pass, or break down, for the wrong reason. The evidence section of the untrusted region is expected to be empty, but nothing shows that it exists. For names outside the built-in set, the cleared outputs are checked once after two calls, so one call can hide the other's failure to clear them. A test file that cannot be written goes unnoticed. These tests should fail readably when a counted region or canonical map section is missing, when either call leaves an output set, or when a file is not written.

The three weak spots have one cause: a check looks at a final state that can come about without the behaviour it is meant to prove. An empty count, a null pointer and a file assumed to be on disk all look right even when the step that should produce them did not happen. I want each of these checks to depend on that step.

The first spot is the section counts. RegionsAndCanonicalMapRows passes the result of sectionOf straight to KeyedTable_count and expects 0 for "Untrusted Region\Evidence". For a missing section sectionOf probably returns null, and the header of KeyedTable_count makes no promise about a null table. If the function treats null as empty, a regions text without that section still passes. If it dereferences the pointer, the test program stops instead of reporting a mismatch. The counts of 12, 6 and 2 in the canonical map cannot pass by accident, but they share the second risk.

I solve this with a small helper beside valueOf, which returns -1 for a null table and the real count otherwise. An ASSERT_NE before each count would also work, but it needs a named pointer for each of the four sections and ends the test at the first missing one. With the helper each check stays a single expression and the later checks still run. A real count is not negative, so -1 cannot be mistaken for one. If "Untrusted Region\Evidence" disappears, the check compares -1 with 0 and fails, whereas today it compares whatever KeyedTable_count makes of null.

The second spot is the loop over names outside the set. It sets sections and text to the address 1 so that only a call that clears them can satisfy the null checks. It then calls BuiltinDefaults_get and ConfigFile_load on the same two variables and checks them once at the end. Take u"nothing.ini": if BuiltinDefaults_get clears both outputs, ConfigFile_load already receives nulls. It could return -2 without touching them and the checks would still pass. The reverse is hidden too, because a clearing ConfigFile_load covers for a BuiltinDefaults_get that leaves the 1 in place.

The remedy is to check the outputs directly after the first call, set both back to 1, and check again after the second. In the same example, a ConfigFile_load that leaves its outputs alone now ends with sections and text equal to 1, and both checks fail. I keep plain pointers, because a Loaded would pass the address 1 to ConfigFile_release. This does ask more of the program than before: each function has to clear its own outputs. The existing comment already states that as the intent, and ConfigFile_load with a null directory probably hands the work to BuiltinDefaults_get, but that has to be checked against the implementation.

With six checks for each name, attaching the name to only some of them is awkward. A SCOPED_TRACE at the top of the loop body covers them all. I put quotation marks around the name, since the list contains u"" and u"regions.ini " with a trailing space, and without quotes neither is easy to recognise in a failure message.

The third spot is the write helper of ConfigFileDiskTest. It streams the content into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the bytes do not reach the disk, the test carries on. A test that expects a load to succeed then fails later with a misleading message, and one that expects nothing to be opened can pass without its file being there. A named stream that is closed explicitly and then tested covers opening, writing and closing, because each of them sets the stream's failure state. The file is still closed before the next statement of the test, so the comment keeps that promise in new words.

I use EXPECT_TRUE in write rather than ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest that the test stops there. The path and the binary mode stay as they are. The expected counts and the two -2 results do not change either, so what becomes stricter is only the evidence behind them.

@@ -36,6 +36,10 @@
   const KeyedTableEntry* e = keys ? KeyedTable_find(keys, KeyedTable_hash(name), name) : nullptr;
   return e ? static_cast<const char16_t*>(e->value) : nullptr;
 }
+
+// Takes a null table too: a missing section gives -1, so it cannot pass as a section that is there
+// but empty, which gives 0.
+int32_t countOf(const KeyedTable* keys) { return keys ? KeyedTable_count(keys) : -1; }
 
 // A loaded file, released with its tables.
 struct Loaded {
@@ -229,7 +233,8 @@
   EXPECT_EQ(utf8(valueOf(sectionOf(regions.sections, u"Trusted Region\\Evidence"),
                          u"InternetExplorerZone")),
             "Trusted,Unsupported");
-  EXPECT_EQ(KeyedTable_count(sectionOf(regions.sections, u"Untrusted Region\\Evidence")), 0);
+  // Present yet empty: the region asks for no evidence, which is not the same as a lost section.
+  EXPECT_EQ(countOf(sectionOf(regions.sections, u"Untrusted Region\\Evidence")), 0);
   EXPECT_EQ(utf8(valueOf(sectionOf(regions.sections, u"All Regions"), u"EnableRegion")), "0");
   EXPECT_EQ(utf8(valueOf(sectionOf(regions.sections, u"Untrusted Region"), u"TransitionTo")),
             "Untrusted Region,Trusted Region");
@@ -238,9 +243,9 @@
 
   Loaded map;
   ASSERT_EQ(BuiltinDefaults_get(u"canonicalization.ini", &map.sections, &map.text), 0);
-  EXPECT_EQ(KeyedTable_count(sectionOf(map.sections, u"TCP/IP")), 12);
-  EXPECT_EQ(KeyedTable_count(sectionOf(map.sections, u"Drovan3.0")), 6);
-  EXPECT_EQ(KeyedTable_count(sectionOf(map.sections, u"ClientDrive")), 2);
+  EXPECT_EQ(countOf(sectionOf(map.sections, u"TCP/IP")), 12);
+  EXPECT_EQ(countOf(sectionOf(map.sections, u"Drovan3.0")), 6);
+  EXPECT_EQ(countOf(sectionOf(map.sections, u"ClientDrive")), 2);
   // The row that keeps a key's own name for the whole section, which is why the canonicalizer test
   // gets "Width" for GvClient/Width.
   EXPECT_EQ(utf8(valueOf(sectionOf(map.sections, u"GVClient"), u"*")), "*");
@@ -254,14 +259,21 @@
   // or a missing extension finds nothing.
   for (const char16_t* name :
        {u"nothing.ini", u"usertemplate/All_Regions.ini", u"regions.ini ", u"", u"All Regions"}) {
-    // Starting from a value that is not null, the checks below pass only if a failing call clears
+    // Quoted, so that the empty name and the trailing space can be seen in a failure.
+    SCOPED_TRACE("\"" + utf8(name) + "\"");
+    // Starting from a value that is not null, the checks after a call pass only if that call clears
     // both outputs. Plain pointers are used because a Loaded would try to release these values.
     KeyedTable* sections = reinterpret_cast<KeyedTable*>(1);
     char16_t* text = reinterpret_cast<char16_t*>(1);
-    EXPECT_EQ(BuiltinDefaults_get(name, &sections, &text), -2) << utf8(name);
-    EXPECT_EQ(ConfigFile_load(nullptr, name, &sections, &text), -2) << utf8(name);
+    EXPECT_EQ(BuiltinDefaults_get(name, &sections, &text), -2);
     EXPECT_EQ(sections, nullptr);
     EXPECT_EQ(text, nullptr);
+    // Set again, or the second call would be given outputs that the first has already cleared.
+    sections = reinterpret_cast<KeyedTable*>(1);
+    text = reinterpret_cast<char16_t*>(1);
+    EXPECT_EQ(ConfigFile_load(nullptr, name, &sections, &text), -2);
+    EXPECT_EQ(sections, nullptr);
+    EXPECT_EQ(text, nullptr);
   }
 }
 
@@ -269,10 +281,13 @@
 
 class ConfigFileDiskTest : public ConfigFileTest {
  protected:
-  // Binary mode keeps line ends and bytes above 0x7F as given. The stream is a temporary, so the
-  // file is closed before the next statement opens it.
+  // Binary mode keeps line ends and bytes above 0x7F as given. The file is closed before the next
+  // statement of the test opens it, and a file that could not be written fails the test here.
   void write(const std::string& relative, const std::string& content) {
-    std::ofstream(device_.fs() / relative, std::ios::binary) << content;
+    std::ofstream file(device_.fs() / relative, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
   }
 };
 
